Asking the contract tree for the subcontractor node of row -1 returns the first subcontractor node in the tree, because the lookup by row borrows the general search, where -1 means "any". Code that computes a row and arrives at -1 therefore gets an unrelated subcontractor instead of hearing that there is none. We want FindSubNode to take the row it is given literally and return null when no subcontractor node carries that row, -1 included. FindNode must keep -1 as its wildcard for kind and value, and lookups by id must give the same results as today.

FindSubNode is a one-line forward to FindNode: it passes Root(), kNodeSubcontractor and the row. FindNode treats -1 as a wildcard in both of its number arguments, since its condition accepts a node when nValue == -1 or when the node's nValue equals the argument. The wildcard is useful in FindNode itself, but FindSubNode inherits it without wanting it. A caller of FindSubNode names one row, and nothing in that request says that any row would do.

A small tree shows the effect. Take a contract node with a subcontractors node below it, and below that two subcontractor nodes with the values 0 and 1. FindSubNode(1) returns the node with value 1, which is right. FindSubNode(-1) becomes a search for any subcontractor, so it returns the node with value 0. Under the new lines FindSubNode(1) still returns the node with value 1, and FindSubNode(-1) returns null, because neither node carries -1.

This matters because -1 is the usual result of row arithmetic or of a failed lookup. A null pointer is something a caller can test for, whereas a valid pointer to the wrong subcontractor looks like success. The tree editing code already tests the result of FindSubNode before using it, so null is an answer that callers are prepared for there. The controller calls FindSubNode only when its optional row holds a value, so it already has its own way to say "no row" and does not need -1 for that.

The smallest remedy is a guard in FindSubNode that returns null for -1. I don't like it, because it leaves the ambiguity in place and only hides it for one caller. The existing comment in FindNode admits that a node whose value really is -1 cannot be searched for by that value, and a guard would make that permanent for FindSubNode too. The cause is that "any" and the number -1 share one representation, so I separate the two.

The separation is a small struct, NodeQuery, with optional fields for kind, value and id. An empty field accepts every node, and a filled field asks for exactly its number. FindNode is then the only place that turns -1 into an empty field, through a helper called UnlessAny. FindSubNode fills in the kind and the row directly, so its row never passes through that conversion.

FindBelow already does the depth-first walk for FindById, with a std::function as its test. I could keep the std::function and give FindSubNode a lambda of its own, but then the comparison of kind and value would be written once in FindNode and again in the lambda. With NodeQuery as the parameter, the three lookups share one Matches, and <functional> gives way to <optional>. FindById becomes a query with only the id filled in. Inserted ids begin at 1 and the top node is not tested, so id 0 still finds nothing.

FindSubNode is const, so m_top is const inside it, and the present FindBelow takes a non-const TreeNode&. The walk never modifies the node it is given, so it can take a const reference. The children are held by unique_ptr, and get() on a const unique_ptr to TreeNode still yields a TreeNode*, so the return type stays as it is and no cast is needed.

The order of the results has to survive, since the first match wins. At present FindNode tests a node, then calls itself on the node's first child, and that call walks the remaining children. FindBelow tests each child and then goes below it before moving to the next child, which is the same order. FindNode can therefore use FindBelow for everything under pNode and keep its own loop for the siblings that follow the start node. As a side effect, the walk below a node no longer calls Row() to step between siblings; only the loop at the start node's level still does.

Starting FindSubNode below m_top instead of at Root() does not change which nodes it reaches. Root() is the first child of the top node, and FindNode goes on to that child's following siblings, so both ways cover every child of the top node and everything beneath. On an empty tree FindNode gets a null start and returns null today, while FindBelow finds no children and returns null as well.

The callers of FindNode that pass -1 on purpose need no change. The edit code looks for the subcontractors node with -1 as the value, and UnlessAny turns that into an empty value field, so the first node of that kind still matches. FindNode with -1 for both arguments still returns the start node, because a query without any filled field accepts it. The limitation on a stored value of -1 remains in FindNode, so the comment there has to say that it belongs to this function alone.

A test should build a tree with at least two subcontractor nodes and check that FindSubNode(-1) is null while rows 0 and 1 give their own nodes. It should also insert a subcontractor node whose value is -1 after the others and expect FindSubNode(-1) to return exactly that node, which a mere guard would fail. Finally, it should pin FindNode from the root with kNodeSubcontractor and -1 to the first subcontractor, so that the wildcard cannot get lost. The one thing I still want to check is whether any caller of FindSubNode counts on -1 giving the first subcontractor; probably none does, since FindNode offers that openly.

@@ -4,19 +4,39 @@
 #include "editor/core/pane_kinds.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace editor {
 namespace {
 
-// Depth-first through the node's children.
-TreeNode* FindBelow(TreeNode& node, const std::function<bool(const TreeNode&)>& matches) {
+// What a search asks of a node. An empty field accepts every node, so any number, -1 included, can
+// be asked for as itself.
+struct NodeQuery {
+  std::optional<int> kind;
+  std::optional<int> value;
+  std::optional<std::uint64_t> id;
+
+  bool Matches(const TreeNode& node) const {
+    if (kind && node.nKind != *kind) return false;
+    if (value && node.nValue != *value) return false;
+    return !id || node.nId == *id;
+  }
+};
+
+// Depth-first through the node's children: the first one that the query matches.
+TreeNode* FindBelow(const TreeNode& node, const NodeQuery& query) {
   for (const auto& child : node.children) {
     // A child is tested before its own children, and the starting node itself is never tested.
-    if (matches(*child)) return child.get();
-    if (TreeNode* found = FindBelow(*child, matches)) return found;
+    if (query.Matches(*child)) return child.get();
+    if (TreeNode* found = FindBelow(*child, query)) return found;
   }
   return nullptr;
+}
+
+// The query field for a number passed to FindNode, where -1 stands for "any".
+std::optional<int> UnlessAny(int nWanted) {
+  if (nWanted == -1) return std::nullopt;
+  return nWanted;
 }
 
 }  // namespace
@@ -73,13 +93,14 @@
 }
 
 TreeNode* TreeNodes::FindNode(TreeNode* pStart, int nKind, int nValue) {
-  // The loop walks the siblings while recursion goes down a level. Starting the recursion at the
-  // first child is enough, because that call walks the remaining children itself.
+  // This is the only search that reads -1 as "any". A node whose value really is -1 therefore
+  // cannot be picked out by that value here, while FindSubNode takes its row as it stands.
+  const NodeQuery query{UnlessAny(nKind), UnlessAny(nValue), std::nullopt};
+  // The loop walks the start node and its following siblings; FindBelow covers everything beneath
+  // each of them.
   for (TreeNode* pNode = pStart; pNode != nullptr;) {
-    // As -1 matches anything, a node whose value really is -1 cannot be searched for by that
-    // value.
-    if ((nKind == -1 || pNode->nKind == nKind) && (nValue == -1 || pNode->nValue == nValue)) return pNode;
-    if (TreeNode* pFound = FindNode(pNode->FirstChild(), nKind, nValue)) return pFound;
+    if (query.Matches(*pNode)) return pNode;
+    if (TreeNode* pFound = FindBelow(*pNode, query)) return pFound;
     TreeNode* pParent = pNode->pParent;
     if (pParent == nullptr) return nullptr;
     const auto nNext = static_cast<std::size_t>(pNode->Row() + 1);
@@ -88,12 +109,18 @@
   return nullptr;
 }
 
-TreeNode* TreeNodes::FindSubNode(int nRow) const { return FindNode(Root(), kNodeSubcontractor, nRow); }
+TreeNode* TreeNodes::FindSubNode(int nRow) const {
+  // The row is meant literally: -1 finds nothing unless a subcontractor node really carries it.
+  // Going through FindNode would turn -1 into "any" and return the first subcontractor.
+  const NodeQuery query{kNodeSubcontractor, nRow, std::nullopt};
+  return FindBelow(m_top, query);
+}
 
 TreeNode* TreeNodes::FindById(std::uint64_t nId) {
   // The search starts below the top node, whose id stays 0. Inserted ids begin at 1, so id 0 finds
   // nothing.
-  return FindBelow(m_top, [nId](const TreeNode& node) { return node.nId == nId; });
+  const NodeQuery query{std::nullopt, std::nullopt, nId};
+  return FindBelow(m_top, query);
 }
 
 }  // namespace editor
